When BufferRing::resize changes the number of slots, it throws away the memory the old slots have grown. The next stream therefore allocates its buffers again and pays for their first use, even when the previous stream left memory of just the right length. A resize to a different slot count should let the new slots start with the old slots' memory where it fits. It should carry over no more than the new byte budget in total, and a slot that starts with memory should not weigh more in flight than an empty one. An allocation that fails during a resize should leave the ring as it was.

The place that matters is resize. When the requested slot count equals slots_.size(), it returns early and the slots keep whatever they have grown. When the count differs, it assigns a new std::vector<RingSlot>(slots) to slots_, which destroys every old slot together with its memory. Every slot of the new ring then has a capacity of 0.

That is wasteful because a ring is sized per stream. The restore archive calls resize with slotsFor and budgetFor of the file's size, so two archives of different sizes easily ask for different slot counts. The header itself says that fresh memory costs a page fault per page on first use, and reserve allocates whenever the length exceeds the capacity, so an empty slot always allocates for its first non-empty buffer.

The idea is to move memory and capacity from the old slots into the new ones before the old vector goes away. Both members are public in RingSlot, so a small function in the anonymous namespace can do it and the class needs no new declaration. I leave type and payloadLength alone, so a new slot still starts with zeros there, and only the buffer survives.

Carrying over everything would be simpler, but it would change how the ring behaves for the next stream. According to the header, a slot in flight weighs its capacity, but at least its share of the budget and at most a quarter of it. A slot that starts with memory longer than its share would weigh more than an empty slot, even for a short buffer. Fewer slots could then be in flight, and the producer would wait where today it does not.

So I limit the length a slot may start with. With more than kSlots slots, the limit is budget / slots, which is the value resize stores in slotShare_. Memory up to that length weighs the share, exactly as an empty slot does. With kSlots slots or fewer, the share is already at least a quarter of the budget, which is the most any slot weighs, so length makes no difference to the weight there. In that case the limit is the budget itself.

The second bound is the total. With more than kSlots slots it follows from the first one, because at most slots pieces of at most budget / slots bytes cannot exceed the budget. With few slots it does not follow, since four long slots could together hold far more than a small budget. I therefore keep a running room value that starts at the budget, and I skip a piece that does not fit in what is left. A shorter one after it may still fit.

When there are more old slots with memory than new slots, something has to choose. I sort the old slots by capacity, longest first, because a long piece serves short buffers as well and is the dearest to allocate again. The sort works in place on the old vector, which is about to be discarded anyway. It does scramble the addresses the free lists point at, but resize clears freeBySize_ and freeClasses_ and links every slot afresh right afterwards.

There is a small ordering detail in the filling. The loop in resize links the slots from front to back, and the header describes each free list as a stack, so the slot linked last is on top of its class. I fill the new vector from the back, with the longest piece in the last place. Within a class the producer then meets the longest slot first, which is the one least likely to need growing. The linking loop keeps its order.

Take a ring of 32 slots with a budget of 1 MiB, where every slot has grown to 10240 bytes, and resize it to 64 slots with the same budget. Today all 64 slots come out with capacity 0, and the first buffer of 10000 bytes makes reserve allocate. With the new lines the limit is 1048576 / 64, which is 16384 bytes, so all 32 pieces pass and use 327680 bytes of the room. The last 32 slots start with 10240 bytes each, and reserve(10000) on one of them allocates nothing.

Now let the old slots hold 212992 bytes each. For 64 slots that is over the 16384 limit, so they are let go just as today, because one of them would count thirteen times what an empty slot counts. For a resize from 8 such slots to 4, the limit is the whole 1048576 bytes, and four of them need 851968 bytes together. All four new slots then start with memory, and the other four pieces are freed with the old vector.

Moving memory makes the order of steps in resize more important. At present budget_, batchWeight_ and slotShare_ are set before the vector is allocated, and ready_.assign runs after slots_ has been replaced. An allocation that throws can therefore leave the new budget with the old slots, or new slots with a queue of the old length. I build both vectors first, and only then move memory and assign members. The sort, the moves and the vector move assignments allocate nothing, so I mark the carrying function noexcept.

To make that work, the clamped budget goes into the parameter first, and the three budget members are written at the end for both paths. When the slot count is unchanged, the whole block is skipped, the budget members are still updated and the slots keep their memory. That is the result callers get today. I do not trim memory in that case when the budget falls, because a ring that is resized to the same count is expected to stay warm.

Two edge cases need no special code. The constructor calls resize on a ring without slots, so the loop over the old slots does nothing. A ring that was never used has only capacities of 0, and since the sort puts those last, the loop stops at the first one. A resize with buffers out is still refused before any of this, so no slot can lose its memory while someone holds it.

A test should grow slots with acquire, reserve and discard, resize to a larger and to a smaller count, and check that an acquired slot has the old capacity and the old bytes() pointer. Another should grow slots past the new share, resize to more than kSlots slots, and check that the acquired slots start at capacity 0 and that all of them can be in flight with short buffers. A third should resize to four slots after very long buffers and check that the capacities together stay within the budget. The failed allocation is hard to provoke in a unit test, so I rely on the order of the statements there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace fclarchive {
 
@@ -56,6 +58,38 @@
 #endif
 }
 
+// The longest memory a slot of a resized ring may start with. With more than kSlots slots it is a slot's share of the
+// budget: with longer memory it would weigh more than an empty slot, and fewer slots would be in flight. With so few
+// slots the share is the most that any slot weighs, however long, and only the budget itself is the limit.
+size_t longestCarried(size_t slots, size_t budget) {
+    return slots <= BufferRing::kSlots ? budget : budget / slots;
+}
+
+// Moves the memory of a ring's old slots to its new, still empty ones, so that the next stream need not allocate and
+// map it again: the longest first, as far as the new slots and the budget go. What is left stays with the old slots,
+// to be freed with them. The old slots change places, so no pointer to one may be used afterwards.
+void carryMemory(std::vector<RingSlot>& from, std::vector<RingSlot>& to, size_t budget) noexcept {
+    std::sort(from.begin(), from.end(),
+              [](const RingSlot& left, const RingSlot& right) { return left.capacity > right.capacity; });
+    const size_t longest = longestCarried(to.size(), budget);
+    size_t room = budget;
+    // Filled from the back: the slot linked last is the first of its size class to be taken, and the longest of a
+    // class is the least likely to have to grow.
+    size_t empty = to.size();
+    for (RingSlot& slot : from) {
+        if (empty == 0 || slot.capacity == 0) {
+            break;
+        }
+        if (slot.capacity > longest || slot.capacity > room) {
+            continue;
+        }
+        room -= slot.capacity;
+        RingSlot& target = to[--empty];
+        target.memory = std::move(slot.memory);
+        target.capacity = std::exchange(slot.capacity, 0);
+    }
+}
+
 }  // namespace
 
 unsigned char* RingSlot::reserve(size_t length) {
@@ -87,20 +121,26 @@
         return false;
     }
     slots = std::max<size_t>(1, slots);
-    budget_ = std::min(kByteBudget, std::max(kLeastByteBudget, budget));
-    batchWeight_ = budget_ / 2;
-    slotShare_ = budget_ / slots;
-    if (slots == slots_.size()) {
-        return true;
-    }
-    slots_ = std::vector<RingSlot>(slots);
-    ready_.assign(slots, nullptr);
-    readyHead_ = 0;
-    freeBySize_.fill(nullptr);
-    freeClasses_ = 0;
-    for (RingSlot& slot : slots_) {
-        linkFree(&slot);
-    }
+    budget = std::min(kByteBudget, std::max(kLeastByteBudget, budget));
+    // A ring that keeps its number of slots keeps them as they are, with all their memory.
+    if (slots != slots_.size()) {
+        // What may throw comes before any change, so that a resize that fails leaves the ring and its memory as they
+        // were.
+        std::vector<RingSlot> resized(slots);
+        std::vector<RingSlot*> queue(slots, nullptr);
+        carryMemory(slots_, resized, budget);
+        slots_ = std::move(resized);
+        ready_ = std::move(queue);
+        readyHead_ = 0;
+        freeBySize_.fill(nullptr);
+        freeClasses_ = 0;
+        for (RingSlot& slot : slots_) {
+            linkFree(&slot);
+        }
+    }
+    budget_ = budget;
+    batchWeight_ = budget / 2;
+    slotShare_ = budget / slots;
     return true;
 }
 
